The `replay` command tells only how a game ended: one shot count and one hash. When two builds give different hashes for the same document, nothing shows which shot they first disagree on, or what happened there.

Please let `replay` take `--stop N`, to play the first N shots and report the game as it stands then, and `--detail result|shots`, where `shots` also lists each played shot: who struck, what went in, any foul, any group assigned and the hash afterwards. A stop past the replay's end is refused. Plain `replay` must print what it prints today, and `daily-play` and `clip` must behave as before.

Today `replay` refuses any argument with its usage text, reads the document, passes it to `playReplay` and prints a summary of the final game. That summary holds the sum of both players' shots and one `stateHash`. The hash shows that two runs differ, but not where the difference begins.

The cause is that `playReplay` returns only the finished `Game`. The per-shot information exists along the way, because `playShot` returns a `SettleResult` with the balls potted, the foul and the assigned group, but nothing in the command keeps it. Whoever compares two builds has to shorten the document by hand to find the first shot that diverges.

I want two independent options. `--stop N` suits a bisection, or a look at one moment of a game, and keeps the output as short as it is now. `--detail shots` suits a direct comparison, where the first differing hash in two lists names the shot. The default for `--detail` is `result`, so a bare `replay` still gives the same members in the same order.

For `--stop` I shorten `replay.shots` to N before calling `playReplay`. That keeps the existing validation and its reasons, and the rest of the command needs no knowledge of the option. It also means that a shot after N is never struck, so a document whose later shot cannot be played can still be examined up to that point. The document as a whole must still be readable, since `replayFrom` runs first.

The list needs the `SettleResult` of each shot, which `playReplay` does not hand out. I could write a loop of my own with `shotProblem` and drop `playReplay` from this command, but then I would have to rebuild its wording for a shot that cannot be struck, and the two texts could drift apart. Calling `playReplay` on ever longer prefixes would keep the wording, but it would play the early shots again and again.

So I let `playReplay` go first, exactly as now, and only then does `shotList` play the same shots a second time from a fresh start. Since every shot has already been struck once from the same start, none can have a `shotProblem` in the second pass. The price is playing the game twice when the list is asked for. The core header puts a full game at well under a second, so I accept that in a lab tool.

In `shotList` the striking player has to be read before `playShot`, because settling the shot may pass the turn. The hash is taken after it, so the last entry's hash is that of the final position. It should equal the `hash` in the summary, as both passes play the same shots with a simulation that the core header describes as giving the same bits on every build.

Each entry always has `shot`, `player`, `potted` and `hash`. The members `foul` and `group` appear only when there is something to say, in the way the replay document gives `place` only for ball in hand. A reader can then test for the presence of `foul` and does not have to know that an empty text means a fair shot. Shot numbers start at 1, to match `--stop` and the `--shot` of `clip`.

`--stop` takes the same kind of number as `clip --shot`: at least 1 and at most `MAX_REPLAY_SHOTS`. I move that check into `shotNumber`, which takes the option's name for its message, so `--shot 0` still gives "--shot must be a shot's number, from 1". `clip` then subtracts 1 from the result, and `--shot 3` still becomes index 2 in the request.

That bound says nothing about the length of the document at hand. If the replay holds 9 shots and the user asks for `--stop 12`, playing all 9 silently would make the output look like the state after shot 12. I refuse it instead and give the number of shots in the message. `--stop 9` on the same document is valid and gives the same result as no option at all. An empty replay refuses every `--stop`, since there is no shot to stop after.

With `replay` taking options, the loop over name and value pairs would exist three times. I put it into `eachOption`, with `badUsage` and `unknownOption` for the two texts that go with it. Collecting all pairs into a list first would read a little more simply, but it would change which error wins. For `daily-play --level 9 --seed`, the present loop handles the first pair and answers "--level must be 0, 1 or 2" before it notices that `--seed` has no value. Calling the handler pair by pair keeps that answer.

`clip` and the list both need a starting game from a document, with a refusal when the game cannot start. I move that into `startOf`, keeping the message that `clip` gives today. In `replay` that refusal should never come from `startOf`, since `playReplay` has started the same game just before.

As an example, take a document of 9 shots and `replay --stop 3 --detail shots`. At present the arguments are not empty, so the answer is "usage: caromi-lab replay < REPLAY". With the options in place, the first three shots are played, the summary describes the position after the third, and `detail` holds three entries numbered 1 to 3. A single stray word such as `replay foo` still gets the usage text, now with the new options in it, while `replay --foo 1` is answered with "unknown option '--foo'" and that usage.

Tests should pin down that `replay` without options prints the same document as before, and that `--detail result` matches it. With `--detail shots`, the number of entries should equal the number of shots and the last hash should equal the summary's `hash`. For some N in the middle, the hash from `--stop N` should equal entry N of the full list. The refusals deserve cases too: `--stop 0`, a stop one past the last shot, an unknown value for `--detail`, and `daily-play --level 9 --seed`, which fixes the order of errors.

@@ -1,6 +1,7 @@
 // caromi-lab daily-play and replay: a game as its start and its shots,
 // played by the computer or played again from a replay document.
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,13 +23,13 @@
 using nlohmann::ordered_json;
 
 // Produces and consumes replay documents: daily-play lets the computer play a day's game and
-// prints the replay, replay plays one again and reports how it ended, and clip turns one into a
-// video. The last two read the document from standard input through replayFrom. daily-play and
-// clip both build their starting game from the replay itself with gameStartOf, so a document is
-// enough to recreate the start. Where options are taken, they are name and value pairs, and the
-// loops move two arguments at a time.
+// prints the replay, replay plays one again, whole or in part, and reports how it ended and on
+// request what each shot did, and clip turns one into a video. The last two read the document
+// from standard input through replayFrom. Every starting game is built from the replay itself
+// with gameStartOf, so a document is enough to recreate the start. Options are name and value
+// pairs, which eachOption takes from the arguments two at a time.
 const char* DAILY_PLAY_USAGE = "daily-play --date YYYY-MM-DD --level L [--seed S]";
-const char* REPLAY_USAGE = "replay < REPLAY";
+const char* REPLAY_USAGE = "replay [--stop N] [--detail result|shots] < REPLAY";
 const char* CLIP_USAGE = "clip --out FILE.webm [--shot N] [--size WxH] < REPLAY";
 
 // The replay document on standard input, read or refused.
@@ -40,19 +41,70 @@
   return *replay;
 }
 
+UsageError badUsage(const char* usage) {
+  return UsageError(std::string("usage: caromi-lab ") + usage);
+}
+
+UsageError unknownOption(const std::string& key, const char* usage) {
+  return UsageError("unknown option '" + key + "'; usage: caromi-lab " + usage);
+}
+
+// Hands each name and its value to `take`, in order. An odd number of arguments leaves a last
+// name without a value, which gets the usage text once the pairs before it are taken.
+void eachOption(const Args& args, const char* usage,
+                const std::function<void(const std::string&, const std::string&)>& take) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) throw badUsage(usage);
+    take(args[i], args[i + 1]);
+  }
+}
+
+// A shot's number, counted from 1. The upper bound is the limit for any replay, not the length
+// of the one at hand.
+std::size_t shotNumber(const std::string& text, const std::string& option) {
+  const long long n = parseInteger(text, option);
+  if (n < 1 || n > static_cast<long long>(caromi::proto::MAX_REPLAY_SHOTS))
+    throw UsageError(option + " must be a shot's number, from 1");
+  return static_cast<std::size_t>(n);
+}
+
+// The game of a replay before its first shot. A document can be well formed and still describe a
+// start that the game refuses.
+caromi::Game startOf(const caromi::proto::Replay& replay) {
+  const std::optional<caromi::Game> game = caromi::startGame(caromi::proto::gameStartOf(replay));
+  if (!game) throw UsageError("not a valid replay: the game cannot start");
+  return *game;
+}
+
+// What each shot of a replay did, in order. The shots are not checked here: the replay must be
+// one that playReplay has already played.
+ordered_json shotList(const caromi::proto::Replay& replay) {
+  ordered_json list = ordered_json::array();
+  caromi::Game game = startOf(replay);
+  for (const caromi::proto::ReplayShot& shot : replay.shots) {
+    ordered_json entry;
+    entry["shot"] = list.size() + 1;
+    // Read before the shot is played, because settling it may pass the turn.
+    entry["player"] = game.turn;
+    const caromi::SettleResult settled = caromi::playShot(game, caromi::proto::shotOf(shot));
+    entry["potted"] = settled.potted;
+    // Only a foul and a newly assigned group are told; other shots go without these members.
+    if (!settled.foul.empty()) entry["foul"] = settled.foul;
+    if (settled.assigned != caromi::Group::none)
+      entry["group"] = std::string(caromi::groupName(settled.assigned));
+    entry["hash"] = caromi::stateHash(game);
+    list.push_back(entry);
+  }
+  return list;
+}
+
 const Registrar dailyPlayCommand(
     "daily-play", DAILY_PLAY_USAGE, [](const Args& args, std::istream&, std::ostream& out) {
       std::string day;
       // -1 stands for a level that wasn't given; accepted levels run from 0 to 2, and the check
-      // after the loop relies on that.
+      // after the options relies on that.
       long long level = -1, seed = 1;
-      for (std::size_t i = 0; i < args.size(); i += 2) {
-        // An odd number of arguments leaves a last name without a value, which gets the usage
-        // text.
-        if (i + 1 >= args.size())
-          throw UsageError(std::string("usage: caromi-lab ") + DAILY_PLAY_USAGE);
-        const std::string& key = args[i];
-        const std::string& value = args[i + 1];
+      eachOption(args, DAILY_PLAY_USAGE, [&](const std::string& key, const std::string& value) {
         if (key == "--date") {
           if (!caromi::proto::isDateKey(value))
             throw UsageError("--date must be a real date as YYYY-MM-DD");
@@ -67,11 +119,10 @@
           if (seed < 0 || seed > 0xFFFFFFFFll)
             throw UsageError("--seed must be from 0 to 4294967295");
         } else {
-          throw UsageError("unknown option '" + key + "'; usage: caromi-lab " + DAILY_PLAY_USAGE);
+          throw unknownOption(key, DAILY_PLAY_USAGE);
         }
-      }
-      if (day.empty() || level < 0)
-        throw UsageError(std::string("usage: caromi-lab ") + DAILY_PLAY_USAGE);
+      });
+      if (day.empty() || level < 0) throw badUsage(DAILY_PLAY_USAGE);
 
       caromi::proto::Replay replay;
       replay.mode = "daily";
@@ -105,8 +156,28 @@
 
 const Registrar replayCommand(
     "replay", REPLAY_USAGE, [](const Args& args, std::istream& in, std::ostream& out) {
-      if (!args.empty()) throw UsageError(std::string("usage: caromi-lab ") + REPLAY_USAGE);
-      const caromi::proto::Replay replay = replayFrom(in);
+      // Left empty, the whole game is played.
+      std::optional<std::size_t> stop;
+      bool listShots = false;
+      eachOption(args, REPLAY_USAGE, [&](const std::string& key, const std::string& value) {
+        if (key == "--stop") {
+          stop = shotNumber(value, "--stop");
+        } else if (key == "--detail") {
+          if (value != "result" && value != "shots")
+            throw UsageError("--detail must be result or shots");
+          listShots = value == "shots";
+        } else {
+          throw unknownOption(key, REPLAY_USAGE);
+        }
+      });
+      caromi::proto::Replay replay = replayFrom(in);
+      if (stop) {
+        if (*stop > replay.shots.size())
+          throw UsageError("--stop is past the end of the replay (shots: " +
+                           std::to_string(replay.shots.size()) + ")");
+        // The shots after the stop are dropped, so they are neither played nor checked.
+        replay.shots.resize(*stop);
+      }
       std::string why;
       const std::optional<caromi::Game> game = caromi::proto::playReplay(replay, why);
       if (!game) throw UsageError("not a valid replay: " + why);
@@ -117,6 +188,8 @@
       // Condenses the final state into one value, so two runs can be compared without listing
       // every ball.
       result["hash"] = caromi::stateHash(*game);
+      // Plays the shots a second time, now that playReplay has found them all playable.
+      if (listShots) result["detail"] = shotList(replay);
       out << result.dump() << "\n";
       return 0;
     });
@@ -125,34 +198,25 @@
     "clip", CLIP_USAGE, [](const Args& args, std::istream& in, std::ostream& out) {
       std::string path;
       caromi::ClipRequest request;
-      for (std::size_t i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) throw UsageError(std::string("usage: caromi-lab ") + CLIP_USAGE);
-        const std::string& key = args[i];
-        const std::string& value = args[i + 1];
+      eachOption(args, CLIP_USAGE, [&](const std::string& key, const std::string& value) {
         if (key == "--out") {
           path = value;
         } else if (key == "--shot") {
-          const long long n = parseInteger(value, "--shot");
-          if (n < 1 || n > static_cast<long long>(caromi::proto::MAX_REPLAY_SHOTS))
-            throw UsageError("--shot must be a shot's number, from 1");
           // Shots are numbered from 1 on the command line and from 0 in the request: --shot 3
-          // becomes 2. The bound above is the limit for any replay, not the length of this one.
-          request.only = static_cast<std::size_t>(n - 1);
+          // becomes 2.
+          request.only = shotNumber(value, "--shot") - 1;
         } else if (key == "--size") {
           const auto x = value.find('x');
           if (x == std::string::npos) throw UsageError("--size must be WxH, not '" + value + "'");
           request.width = static_cast<int>(parseInteger(value.substr(0, x), "--size width"));
           request.height = static_cast<int>(parseInteger(value.substr(x + 1), "--size height"));
         } else {
-          throw UsageError("unknown option '" + key + "'; usage: caromi-lab " + CLIP_USAGE);
+          throw unknownOption(key, CLIP_USAGE);
         }
-      }
+      });
       if (path.empty()) throw UsageError("--out FILE.webm is required");
       const caromi::proto::Replay replay = replayFrom(in);
-      std::optional<caromi::Game> game = caromi::startGame(caromi::proto::gameStartOf(replay));
-      // A document can be well formed and still describe a start that the game refuses.
-      if (!game) throw UsageError("not a valid replay: the game cannot start");
-      request.start = *game;
+      request.start = startOf(replay);
       // All shots are handed over even when one is asked for; request.only carries the index of
       // that one.
       for (const caromi::proto::ReplayShot& s : replay.shots)
